The idle-listener benchmark accepts any text for its cap, idle-beyond-cap and rounds arguments. A word counts as 0, "4k" counts as 4, and a negative cap becomes a number in the billions, so a typing mistake yields a figure for a setup nobody asked for, or for no rounds at all. A cap or round count below 1, a negative number of extra connections, a cap or extra count above 65535, text that is not a plain decimal number, and surplus arguments should be refused with a readable message and exit status 1 before anything is measured. Defaults stay as they are.

The benchmark takes its three settings from the command line with `std::atoi`, and casts the results for `cap` and `beyond` to `unsigned`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. None of the three results is checked, so whatever comes out is what the run uses.

The consequences are worse than a crash, because the program probably still prints something that looks like a result. If the third argument is "abc", `rounds` is 0 today. The figure is a ratio of medians, and with no rounds there are no samples for either median, so the ratio means nothing. If the first argument is "4k", `cap` is 4, and the run measures a tiny listener while the person who typed it believes it is measuring about four thousand connections.

A negative cap is the most misleading case. With "-1" as the first argument, the cast gives 4294967295 where `unsigned` has 32 bits. Adding the default 64 extra connections in `unsigned` arithmetic wraps to 63, so the run would probably open 63 idle connections against a listener whose cap is never reached. The heartbeat behind them would then look healthy, although the situation the benchmark exists for never arose.

I want the arguments settled before anything starts, with one rule for all three. A small helper, `ReadCount`, leaves the default in place when the argument is absent, and otherwise requires the whole text to be a number within bounds. I use `std::from_chars` for it, because it reports overflow as an error and tells me where it stopped, so trailing characters are caught by comparing that position with the end of the text. `std::strtol` could do the same, but it needs `errno` and an extra range check for `int`. Keeping `std::atoi` and only testing its result for 0 would still let "4k" through as 4.

The bounds follow from what each number means. The cap and the rounds start at 1, since a listener without a single slot and a run without a round measure nothing useful. The extra connections may be 0, which simply fills the cap exactly. The cap and the extra connections end at 65535, because every idle peer connects from the loopback address to the same port, and one address has no more port numbers than that to connect from. This also keeps the sum of the two at 131070 or less, far from any wrap. For the rounds I see no natural ceiling, so the limit is the largest `int`.

With the new lines, "abc" for the rounds prints `rounds must be a whole number from 1 to 2147483647, not "abc"` on stderr where `int` has 32 bits, and the program ends with 1. "-1" for the cap prints `cap must be a whole number from 1 to 65535, not "-1"` and ends the same way. The arguments "256 16 5" still give a cap of 256, 16 extra connections and 5 rounds, and running without arguments still means 4096, 64 and 3.

One difference is deliberate but worth knowing: `std::from_chars` skips no leading blanks and takes no plus sign, so "+64" and " 64" are now refused although `std::atoi` reads both as 64. I accept that for a hand-run benchmark, since the message says what is expected. A fourth argument, which the three reads ignore today, now gets a usage line and exit status 1, because it probably means the others are in the wrong places too.

The usage comment has to state the limits and the exit status, and `<cstdlib>` can give way to `<charconv>` and `<limits>`, though it should be checked that nothing else relies on it. A check of the finished program should cover an empty argument, "4k", "-1", "0" in each position, 65535 and 65536 for the cap, and a number too large for `int`. Of the zeros, only the one for the extra connections should be accepted.

@@ -5,15 +5,19 @@
 // header time-out (10 s) at the latest, so that is the worst a heartbeat can wait.
 //
 //   bench_listener_idle [cap = 4096] [idle beyond the cap = 64] [rounds = 3]
+//
+// The cap and the rounds are at least 1; the cap and the idle connections beyond it are at most 65535 each.
+// Any other argument is refused with exit status 1 before anything is measured.
 #include <utility>  // before Asio, whose coroutine header needs std::exchange
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,26 @@
 namespace {
 
 const char* kAddress = "127.0.0.1";
+
+// One address has no more port numbers than this to connect from, so no more peers towards one port.
+constexpr int kMaxPeers = 65535;
+
+// Reads the count at argv[index] into `value`, which keeps its default when the argument is not given.
+// False, with the reason on stderr, when the text is no plain decimal number from `least` to `most`.
+bool ReadCount(int argc, char** argv, int index, const char* name, int least, int most, int& value) {
+    if (index >= argc) return true;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stopped != end || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // One heartbeat on a connection of its own: milliseconds from connecting to the listener's close, or -1
 // when the reply was no 200.
@@ -54,9 +78,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned cap = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4096;
-    const unsigned beyond = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 64;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: bench_listener_idle [cap] [idle beyond the cap] [rounds]\n");
+        return 1;
+    }
+    int capArg = 4096, beyondArg = 64, rounds = 3;
+    if (!ReadCount(argc, argv, 1, "cap", 1, kMaxPeers, capArg) ||
+        !ReadCount(argc, argv, 2, "idle beyond the cap", 0, kMaxPeers, beyondArg) ||
+        !ReadCount(argc, argv, 3, "rounds", 1, std::numeric_limits<int>::max(), rounds)) {
+        return 1;
+    }
+    const unsigned cap = static_cast<unsigned>(capArg);
+    const unsigned beyond = static_cast<unsigned>(beyondArg);
 
     // The idle peers and the listener's side of them, in this one process.
     rlimit rl{};
